The only way to take the specific-day list out of its dialog is to print it. Anyone who needs the entries in a spreadsheet or a mail has to retype them, because Ctrl+C in the grid yields just the current cell. Offer a button by the list, and let the usual copy key do the same anywhere in the dialog, including in the grid instead of the single cell. The copy should hold the column captions and every listed entry in the current sort order, tab-separated, with year, month and day in half-width digits. If the list is empty, beep and leave the clipboard alone. Printing stays as it is.

The dialog shows the specific-day entries in m_sstYear, and the operator can put them in a useful order with the header captions. Once the order is right, psbPrintYearList is the one place here that takes the rows out of the grid, and it takes them only to paper. I want the same rows, in the same order, to be available as text.

The copy key does not help today. SpreadGrid derives from QTableView, and Qt's item views answer QKeySequence::Copy by placing the text of the current cell on the clipboard. SpreadGrid declares no keyPressEvent of its own, so that default applies. The present eventFilter deals only with a mouse release on the viewport and passes everything else on, so a key press in the grid goes straight to Qt's handling.

The loop in psbPrintYearList already knows where the list ends: it runs from row 1 up to maxRows and stops at the first row whose year column is empty. That rule depends on psbShowYearList leaving its surplus rows blank, as the comment there says. A copy needs exactly the same rule, so I move the loop into a file-local function, listedRows, and let both the printout and the copy call it. With two separate loops, a later change to the end condition could easily reach only one of them.

The other source would be readYearShow, which delivers the prepared rows from the database. I decide against it, because I would have to pass the sort column and direction again. m_miSortCol does not hold enough for that: according to the comments it goes back to 0 after a descending sort. The grid is what the operator sees, so reading the grid gives the right order without any extra state.

The text itself is one line of captions followed by one line per entry, with tabs between the cells and a newline after each line. Spreadsheets split such text into columns when it is pasted. The captions come from row 0 of the grid, which SpreadGrid documents as the header row, so they cannot drift from what is on the screen.

The numbers need one conversion. The grid shows year, month and day in full-width digits, which suit the display but are awkward for sorting or calculating elsewhere. Normalising these three columns with NormalizationForm_KC turns full-width digits into ordinary ones. I leave the weekday and the schedule mark as they stand, because the same normalisation could change the characters of a mark, and the mark should match the one on the screen.

Take a list with a single entry for 21 March 2006, a Tuesday, with the cursor on its year cell. Under the present code Ctrl+C in the grid gives just "２００６". Under the new code the clipboard holds the caption line 年, 月, 日, 曜日, ｽｹｼﾞｭｰﾙ and then a line with 2006, 3, 21, 火 and the schedule mark, each separated by a tab. For 12 entries in a grid of 30 rows, listedRows stops at row 13, so the text has 13 lines including the captions, and no blank rows trail behind it.

An empty list is possible, for example after every entry has been deleted. In that case copyList beeps and returns before it touches the clipboard. Writing a lone caption line would destroy whatever the operator had copied before and give nothing useful in return. A message box seems too heavy for this, and a beep is enough to show that nothing was taken.

The key has to be caught in two places. When the grid has the focus, its own handler would accept the copy key, so the dialog must see the event first. For that I install the existing event filter on m_sstYear as well as on its viewport, since key events go to the grid while mouse events go to the viewport. The filter returns true after copying, otherwise Qt would overwrite the text with the single cell. When a button has the focus instead, the unused key press travels up to the dialog, and keyPressEvent handles it there. The comment in keyPressEvent that says the other keys still reach QDialog needs correcting accordingly.

The button goes to the left of cmdResetSort, on the same line at y 454. It starts at x 8 and is 110 wide, so it ends well before x 228, where cmdResetSort begins. I create it just before cmdResetSort so that the tab order runs from left to right. It can be a local variable in build, because nothing else needs to reach it and the header therefore stays untouched. The copy only reads the grid, so a click that is handled while other work is pending cannot harm any data.

The existing behaviour around this should hold. The printout receives the same QVector of row texts as before, because rowTexts and the end condition are unchanged, and the full-width digits stay on paper since the conversion happens only in copyList. Enter is still swallowed in keyPressEvent before anything else is examined. The right-button deletion in eventFilter keeps its condition, because the new check concerns only key presses on the grid itself.

A test should fill the list with a few entries, sort it descending by one column, click the new button and compare the clipboard text line by line, including captions and half-width digits. It should then send the copy key once to the grid and once to a button and expect the same text both times, which would catch a filter that forgets to consume the event. A last case with an empty list should put a known text on the clipboard first and check that it survives.

@@ -23,6 +23,7 @@
 #include "print/ui/mdlPrintDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,43 @@
 
 
 const char *const kShortWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The first columns of the grid hold numbers: year, month and day.
+constexpr int kNumberCols = 3;
+
+// The entries as they stand in the grid, in its current order. The first row without a year ends
+// the list: with 12 entries in the 30 rows, the loop stops at row 13.
+QVector<QStringList> listedRows(const SpreadGrid &grid)
+{
+    QVector<QStringList> rows;
+    for (int r = 1; r <= grid.maxRows() && !grid.text(r, 1).isEmpty(); ++r)
+        rows << grid.rowTexts(r);
+    return rows;
+}
+
+// Puts the list on the clipboard: a line of column captions, then one line per entry, the cells
+// separated by tabs as spreadsheets expect them. An empty list only beeps, so that what was
+// copied before is not lost.
+void copyList(const SpreadGrid &grid)
+{
+    const QVector<QStringList> rows = listedRows(grid);
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QStringList heads;
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        heads << grid.text(0, c);
+    QString text = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (QStringList cells : rows) {
+        // The grid shows its numbers in full width; other programs calculate with half-width
+        // digits. Weekday and schedule mark stay as shown.
+        for (int c = 0; c < kNumberCols; ++c)
+            cells[c] = cells.at(c).normalized(QString::NormalizationForm_KC);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -85,7 +123,12 @@
     // Mouse events of the grid go to its viewport, so the filter has to sit there and not on the
     // grid.
     m_sstYear->viewport()->installEventFilter(this);
+    // Key events go to the grid itself; the filter takes the copy key from them.
+    m_sstYear->installEventFilter(this);
     label(this, "lblHint", QStringLiteral("※タイトル行をクリックすると、その項目で並び替えが出来ます。"), QRect(8, 432, 420, 18));
+    QPushButton *cmdCopy = button(this, "cmdCopy", QStringLiteral("一覧のコピー"),
+                                  QStringLiteral("表示中の一覧をクリップボードにコピーします。"), QRect(8, 454, 110, 26));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyList(*m_sstYear); });
     m_cmdResetSort = button(this, "cmdResetSort", QStringLiteral("並び替えの解除"), QStringLiteral("並び替えた特定日を元に戻します。"),
                             QRect(228, 454, 110, 26));
     // Has the same effect as a click on the corner of the header row.
@@ -224,8 +267,8 @@
     const QVector<YearShowRow> rows = readYearShow(m_db, iSortCol, descending);
     m_sstYear->setRedraw(false);
     // Sorting returns the same entries in another order, so the grid only has to grow after a
-    // load. It never shrinks; the surplus rows are left blank, and psbPrintYearList relies on that
-    // to find the end.
+    // load. It never shrinks; the surplus rows are left blank, and listedRows relies on that to
+    // find the end.
     if (iSortCol < 0 && m_sstYear->maxRows() < rows.size())
         m_sstYear->setMaxRows(int(rows.size()));
     m_sstYear->clearTexts();
@@ -339,11 +382,7 @@
     print::PrintDialogResult chosen;
     if (!gfniShowPrintDialog(printer.printer(), options, chosen, this))
         return;
-    QVector<QStringList> rows;
-    // The first row without a year ends the list: with 12 entries in the 30 rows, the loop stops
-    // at row 13.
-    for (int r = 1; r <= m_sstYear->maxRows() && !m_sstYear->text(r, 1).isEmpty(); ++r)
-        rows << m_sstYear->rowTexts(r);
+    const QVector<QStringList> rows = listedRows(*m_sstYear);
     printer.setDocName(QStringLiteral("RUD-9286データ入力ソフト"));
     print::GridPrintOptions o;
     o.margins = print::PrintMargin{720, 1000, 720, 1000};
@@ -356,14 +395,26 @@
 void frmYear::keyPressEvent(QKeyEvent *event)
 {
     // Swallowed so that Enter cannot click a default button and thereby answer the question or
-    // delete entries; Escape and the other keys still reach QDialog.
+    // delete entries; Escape and the other keys except the copy key still reach QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Arrives here when a button has the focus; eventFilter handles the key for the grid.
+    if (event->matches(QKeySequence::Copy)) {
+        copyList(*m_sstYear);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool frmYear::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid itself would copy only the current cell, so the key is taken from it and does not
+    // go on.
+    if (watched == m_sstYear && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyList(*m_sstYear);
+        return true;
+    }
     // Shift+Ctrl with the right button over the list deletes every entry (list mode only).
     if (watched == m_sstYear->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
